The tests of ProgramStyle look at coloured command buttons closely but hardly at coloured drop-down lists: they read only the fill of a list given its own colour. Nothing notices if a coloured list stops showing that it is open or has the focus, loses its arrow, ignores the colour of the panel it sits on, or reports its text and arrow in places where they are not drawn. Cover these cases, and check that an uncoloured list still follows the theme's layout. The existing button checks must stay as strict as they are.

ProgramStyle treats two kinds of control specially, command buttons and drop-down lists, but the tests do not treat them alike. A coloured button is drawn idle, pressed and focused, and all three pictures are compared. A coloured list is drawn once, in its idle state, and only its fill is judged. The class also overrides subControlRect for lists, and I want that override checked too.

The first obstacle is the Drawn overload for QComboBox. It builds a QStyleOptionComboBox, sets subControls to SC_All and offers no way to add a state, so a test cannot ask for an open or a focused list. The button tests already pass such states to their own overload. I give the list overload the same defaulted extraState parameter, so the existing calls keep their meaning.

The layout checks need the same option without a picture, because subControlRect takes an option and a widget. I therefore move the filling of the option into ListOption, which Drawn then uses. Drawing and layout start from the same palette, rect and flags, so a difference between them cannot come from two hand-built options that have drifted apart.

The second obstacle is the stand-in theme. WhiteThemeStyle is a proxy over Fusion and overrides only drawing, so its list layout is Fusion's. Since ProgramStyle also uses Fusion to draw coloured controls, a layout check today would compare Fusion with Fusion. It would pass even if ProgramStyle always asked the wrong style.

So the theme needs a layout of its own. I give WhiteThemeStyle a subControlRect that puts a field 60 pixels wide at the right edge for the arrow and leaves the rest for the text. For a list of 200 by 22 pixels, the arrow field starts at x = 140 and is 60 wide, and the text field starts at 0 and is 140 wide. Under the present lines the same two questions get Fusion's answer. All other subcontrols and controls still go to QProxyStyle.

With that in place, the layout test asks three styles about the text field and the arrow field. A freshly created Fusion style says where the painter puts them, and the base style says where the theme puts them. ProgramStyle must agree with the former for the coloured list and with the latter for the plain one. An ASSERT_NE between the two reference rects comes first, so the test fails loudly if the layouts ever coincide, instead of passing with nothing proved.

I prefer a fresh Fusion style to hard-coded rects. Fusion's numbers belong to Qt and may change between versions or with the screen's resolution, whereas the requirement is only that the reported places match those of the style that draws the list. The plain list is part of the same test because an override that sent every list to Fusion would satisfy the coloured half alone.

For the arrow itself I look at pixels. My first idea is to draw the list with and without SC_ComboBoxArrow and compare the pictures, but Fusion caches its pictures, and its cache key probably does not include subControls. The second picture could then be the first one again. Comparing pixels within a single picture avoids that risk.

The arrow check walks the arrow field, cut to the part that lies at least 3 pixels inside the picture so that the frame does not count. In a 200 by 22 picture that limits it to columns 3 to 196 and rows 3 to 18. Each pixel is compared with column 5 of its own row, because the fill probably shades from top to bottom. A difference of more than 30 in qGray counts as arrow. Hue would not serve here, since a translucent dark arrow over sky blue keeps the hue of the fill. The absolute difference also accepts a light arrow on a dark desktop.

The pressed state of a list differs slightly from that of a button. While its choices are open, a QComboBox carries State_On as well as State_Sunken, and Fusion probably reads State_On for the pushed-in look. The test passes both flags, as the real widget does. It then asks what the button test asks: the inside is still sky blue, and its HSV value is lower than when idle.

The focus check is worth sharing. The button test counts pixels that differ from the idle picture and whose blue exceeds twice both green and red, and it requires more than width plus height. I move that loop and its bound into ExpectNavyFrame, which takes the idle and the focused picture. The pictures have the size of the control, so the button's bound is still 320 + 25 = 345, and the comparison is still strict. A 200 by 22 list gets a bound of 222 from the same expression, half its perimeter of 444 pixels.

I do not extract the pressed comparison as well. It consists of two expectations on two colours, and the button test reads well with them in place. The pixel loop is different: it is long enough that a copy for lists could easily end up with another threshold.

The remaining case is inheritance. The list table has a row for a list with its own colour and one for a plain list, but none for a list on a coloured panel. I add an inner panel with SetBackground and a list inside it, and expect sky blue. SetBackground works through the palette, and Qt passes a parent's palette on to its children, so the style should see the same colour as for a list coloured directly.

Some cases I leave alone on purpose. The looks of disabled and editable lists depend on choices for which I have no stated expectation, so I would be guessing at what is correct. I also include cstdlib, because the arrow check calls std::abs on integers, and I bring the opening comment up to date, since it speaks only of buttons being pressed and focused and says that the theme merely fills both controls with white.

@@ -1,11 +1,12 @@
 /*
  * Checks that ProgramStyle, set over a base style, keeps the background colour a command button or
  * drop-down list was given even where the base would paint it white. It also checks that coloured
- * buttons show when pressed and when focused, that ProgramStyle installs itself over the
+ * buttons and lists show when pressed and when focused, that a coloured list keeps its arrow and
+ * reports its text and arrow where they are drawn, that ProgramStyle installs itself over the
  * application's current style, and that it passes the base's toolbar extension arrows through.
- * WhiteThemeStyle plays the base and fills both controls with white. Drawn renders a control
- * through a style straight into an image, and the checks read one pixel near its left edge. Each
- * fixture test gets its own ProgramStyle and parent panel.
+ * WhiteThemeStyle plays the base: it fills both controls with white and lays lists out in its own
+ * way. Drawn renders a control through a style straight into an image, and the colour checks read
+ * one pixel near its left edge. Each fixture test gets its own ProgramStyle and parent panel.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <cstdlib>
 #include <memory>
 
 #include "widgets/Appearance.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr QRgb kThemeWhite = qRgb(255, 255, 255);
+
+// The width of the arrow field in the theme's drop-down lists, far wider than Fusion's, so that the
+// two layouts can be told apart.
+constexpr int kThemeArrowWidth = 60;
 
 // Stands in for a Windows theme: every command button and drop-down list is painted white,
 // whatever its palette says, as the windowsvista style paints them.
@@ -54,6 +60,18 @@
             return;
         }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+
+    // The arrow field takes the right end of a drop-down list, the text all that is left of it.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
+                         SubControl subControl, const QWidget* widget) const override {
+        if (control == CC_ComboBox && subControl == SC_ComboBoxArrow) {
+            return option->rect.adjusted(option->rect.width() - kThemeArrowWidth, 0, 0, 0);
+        }
+        if (control == CC_ComboBox && subControl == SC_ComboBoxEditField) {
+            return option->rect.adjusted(0, 0, -kThemeArrowWidth, 0);
+        }
+        return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
 };
 
@@ -91,10 +109,17 @@
     return picture;
 }
 
-QImage Drawn(QStyle& style, const QComboBox& list) {
+// What the style learns of a drop-down list, both to draw it and to lay it out.
+QStyleOptionComboBox ListOption(const QComboBox& list, QStyle::State extraState = {}) {
     QStyleOptionComboBox option;
     option.initFrom(&list);
     option.subControls = QStyle::SC_All;
+    option.state |= extraState;
+    return option;
+}
+
+QImage Drawn(QStyle& style, const QComboBox& list, QStyle::State extraState = {}) {
+    const QStyleOptionComboBox option = ListOption(list, extraState);
     QImage picture(list.size(), QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -111,6 +136,26 @@
         // rather than shading it.
         EXPECT_EQ(inside.rgb(), kThemeWhite) << name;
     }
+}
+
+// The focus frame in the window's focus colour, navy, runs round the control.
+void ExpectNavyFrame(const QImage& idle, const QImage& focused) {
+    int navyPixels = 0;
+    for (int y = 0; y < focused.height(); ++y) {
+        for (int x = 0; x < focused.width(); ++x) {
+            const QColor colour = focused.pixelColor(x, y);
+            // Only pixels changed from the idle picture count, and only when blue exceeds twice
+            // both green and red.
+            if (focused.pixel(x, y) != idle.pixel(x, y) && colour.blue() > 2 * colour.green() &&
+                colour.blue() > 2 * colour.red()) {
+                ++navyPixels;
+            }
+        }
+    }
+    // The bound works out to width plus height, half the perimeter, so a few stray blue pixels
+    // cannot pass for a frame: 345 for a button of 320 by 25, 222 for a list of 200 by 22.
+    EXPECT_GT(navyPixels, 2 * (focused.width() + focused.height()) / 2)
+        << "the focus frame should run round the control";
 }
 
 class ProgramStyleTest : public ::testing::Test {
@@ -145,6 +190,9 @@
 TEST_F(ProgramStyleTest, DropDownListsGivenAColourKeepItOverAThemeThatIgnoresIt) {
     auto* own = new QComboBox(&panel);
     SetBackground(own, kSkyBlue);
+    auto* inner = new QWidget(&panel);
+    SetBackground(inner, kSkyBlue);
+    auto* inherited = new QComboBox(inner);
     auto* plain = new QComboBox(&panel);
     // clang-format off
     const struct {
@@ -153,6 +201,7 @@
         bool skyBlue;
     } rows[] = {
         {"its own colour", own, true},
+        {"the colour of the panel it sits on", inherited, true},
         {"no colour of its own: the theme's look", plain, false},
     };
     // clang-format on
@@ -160,6 +209,52 @@
         row.list->resize(200, 22);
         ExpectSkyBlueOrTheTheme(Drawn(style, *row.list), row.skyBlue, row.name);
     }
+}
+
+TEST_F(ProgramStyleTest, AListsTextAndArrowLieWhereTheStyleThatDrawsItPutsThem) {
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    auto* own = new QComboBox(&panel);
+    SetBackground(own, kSkyBlue);
+    own->resize(200, 22);
+    auto* other = new QComboBox(&panel);
+    other->resize(200, 22);
+    const QStyleOptionComboBox ownOption = ListOption(*own);
+    const QStyleOptionComboBox otherOption = ListOption(*other);
+    for (const auto part : {QStyle::SC_ComboBoxEditField, QStyle::SC_ComboBoxArrow}) {
+        const QRect inFusion =
+            fusion->subControlRect(QStyle::CC_ComboBox, &ownOption, part, own);
+        const QRect inTheme =
+            style.baseStyle()->subControlRect(QStyle::CC_ComboBox, &otherOption, part, other);
+        // Were the two layouts alike, the comparisons below would not tell which one was used.
+        ASSERT_NE(inFusion, inTheme) << part;
+        EXPECT_EQ(style.subControlRect(QStyle::CC_ComboBox, &ownOption, part, own), inFusion)
+            << "coloured: " << part;
+        EXPECT_EQ(style.subControlRect(QStyle::CC_ComboBox, &otherOption, part, other), inTheme)
+            << "plain: " << part;
+    }
+}
+
+TEST_F(ProgramStyleTest, AColouredListKeepsItsArrow) {
+    auto* list = new QComboBox(&panel);
+    SetBackground(list, kSkyBlue);
+    list->resize(200, 22);
+    const QImage picture = Drawn(style, *list);
+    const QStyleOptionComboBox option = ListOption(*list);
+    // Three pixels in from each edge of the picture, the list's frame does not count as its arrow.
+    const QRect field =
+        style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, list) &
+        picture.rect().adjusted(3, 3, -3, -3);
+    int arrowPixels = 0;
+    for (int y = field.top(); y <= field.bottom(); ++y) {
+        // The fill may shade from top to bottom, so each row is compared with its own left end.
+        const int fill = qGray(picture.pixel(5, y));
+        for (int x = field.left(); x <= field.right(); ++x) {
+            if (std::abs(qGray(picture.pixel(x, y)) - fill) > 30) {
+                ++arrowPixels;
+            }
+        }
+    }
+    EXPECT_GT(arrowPixels, 0) << "the arrow should stand out from the fill";
 }
 
 TEST_F(ProgramStyleTest, AColouredButtonShowsWhenItIsPressedAndWhenItHasTheFocus) {
@@ -179,23 +274,24 @@
     // one.
     EXPECT_LT(pressedInside.value(), idleInside.value()) << "a pressed button looks pushed in";
 
-    // The focus frame in the window's focus colour, navy, somewhere on the button.
-    int navyPixels = 0;
-    for (int y = 0; y < focused.height(); ++y) {
-        for (int x = 0; x < focused.width(); ++x) {
-            const QColor colour = focused.pixelColor(x, y);
-            // Only pixels changed from the idle picture count, and only when blue exceeds twice
-            // both green and red.
-            if (focused.pixel(x, y) != idle.pixel(x, y) && colour.blue() > 2 * colour.green() &&
-                colour.blue() > 2 * colour.red()) {
-                ++navyPixels;
-            }
-        }
-    }
-    // The bound works out to width plus height, 320 + 25 = 345 here, half the 690-pixel perimeter,
-    // so a few stray blue pixels cannot pass for a frame.
-    EXPECT_GT(navyPixels, 2 * (button->width() + button->height()) / 2)
-        << "the focus frame should run round the button";
+    ExpectNavyFrame(idle, focused);
+}
+
+TEST_F(ProgramStyleTest, AColouredListShowsWhenItIsOpenAndWhenItHasTheFocus) {
+    auto* list = new QComboBox(&panel);
+    SetBackground(list, kSkyBlue);
+    SetFocusColour(&panel);
+    list->resize(200, 22);
+    const QImage idle = Drawn(style, *list);
+    // While its choices are open, a list has State_On besides the press.
+    const QImage open = Drawn(style, *list, QStyle::State_Sunken | QStyle::State_On);
+    const QImage focused =
+        Drawn(style, *list, QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
+
+    const QColor openInside = InsideColour(open);
+    EXPECT_TRUE(LooksSkyBlue(openInside)) << qPrintable(openInside.name());
+    EXPECT_LT(openInside.value(), InsideColour(idle).value()) << "an open list looks pushed in";
+    ExpectNavyFrame(idle, focused);
 }
 
 TEST(UseProgramStyle, PutsTheProgramStyleOverTheStyleQtChoseForThePlatform) {
